Each name under lookup.test gives the same result however often it is asked for, so a test cannot show a client whose first lookups fail and whose later ones succeed, or a host that moves between connections. Let one name go through several of the existing behaviours in turn: parts separated by ".then.", each used for one lookup, or for n lookups with ".for-<n>" after it, and the last one kept for good. For example, again.for-2.then.two.lookup.test should fail twice with EAI_AGAIN, then answer as two.lookup.test. Lookups with AI_NUMERICHOST must not count. Names without these markers must behave as before.

The interposed getaddrinfo chooses its behaviour purely from the text of the name. It passes anything outside ".lookup.test" to nextLookup, rejects AI_NUMERICHOST, and then compares the name with fixed strings and prefixes until something matches or failureFor takes over. Nothing in that chain remembers an earlier lookup, so a given name takes the same branch on every call.

That is enough to test a single bad lookup, but not a recovery. The code most worth testing around a name service is the code that asks again: a retry after EAI_AGAIN, or a reconnect that resolves the host afresh and finds a different answer. With today's names, a test can show that a retry happens, but it cannot let the retry succeed, because again.lookup.test fails for as long as the process runs.

Take again.for-2.then.two.lookup.test as an input. Under the present lines it ends with the right domain, starts with none of "slow-", "down-" or "browser-", and equals neither "two.lookup.test" nor "tcp.lookup.test". It therefore reaches failureFor, which sleeps 50 ms, finds no match in kFailures and returns EAI_NONAME. The second and third lookups do exactly the same.

One option is a dedicated name, for instance one that fails a given number of times and then answers. I decide against it because it fixes both the failure and the answer. The next test would want EAI_SYSTEM first, or a slow answer followed by a failure, and each would need its own branch. The existing names already describe the individual behaviours well, so what is missing is a way to put them in order.

An environment variable with a script of results would also work, but it would separate the behaviour from the host name. At present the name alone tells the reader of a test what its lookup does, apart from the resolver's port for the TCP case. Keeping the sequence in the name preserves that, and two names in one process can follow different sequences without interfering with each other.

So a name is split at ".then." once the domain is removed, and each part becomes a Stage with a kind and a number of lookups. The number is 1 unless the part ends in ".for-<n>". kindFor takes the count of earlier lookups of the full name and walks through the stages, subtracting each stage's length until the count falls inside one. If it falls inside none, the last stage applies, so a sequence never runs out, and a ".for-" on the last stage has no effect on when it ends.

With again.for-2.then.two.lookup.test, the stages are "again" for 2 lookups and "two" for 1. The first two calls see counts 0 and 1, both below 2, and return EAI_AGAIN after the 50 ms sleep. The third sees 2, which becomes 0 after the subtraction, and it selects "two". The fourth sees 3, passes both stages and falls back to the last one, which is again "two".

The selected kind no longer carries the domain, so the dispatch has to compare with "two" and "tcp" rather than with full names, and the kFailures table has to hold "nodata" or "again" in the same way. I move the dispatch into a function of its own, lookUp, which receives the kind. The exported getaddrinfo keeps its signature and does only three things: it filters by domain, handles the numeric case and hands over the chosen kind.

Plain names keep their results. A name without ".then." and without ".for-" yields one stage, and its kind is the whole text before the domain. The prefix tests and the offsets passed to atoi stay as they are, so slow-200.lookup.test still sleeps 200 ms, and a name with an extra label after the number is still read the same way. An unknown name still ends in failureFor with EAI_NONAME.

Names that already contain one of the markers do change. Today slow-200.then.again.lookup.test matches the "slow-" prefix, atoi stops at the dot, and every lookup answers after 200 ms. In future the first lookup does that and the later ones return EAI_AGAIN. Likewise two.for-2.lookup.test is an unknown name today and becomes equivalent to two.lookup.test. I consider this acceptable, since such spellings have no documented meaning now, but a search through the tests for either marker is still worthwhile.

What counts as a lookup needs care. A client may well try a host as a numeric address first, with AI_NUMERICHOST, and only then ask the name service. The present code answers that probe with EAI_NONAME, and it must not use up a stage, so the check stays ahead of the counting. Every other lookup counts, whatever service it asks for. A client that resolves the same host once for service 1434 and once for its real port therefore advances twice, and the comment at the top has to say so.

Lookups can come from several threads, so the count is read and incremented under a mutex, and two simultaneous calls get different positions in the sequence. The mutex is released before any sleeping starts, so a slow stage does not hold up another thread's lookup. I allocate the mutex and the map once and never destroy them, because a lookup on a background thread might still arrive while the process runs its exit handlers.

There are some limits I accept. The count lives for the whole process and cannot be reset, so a test that needs a fresh sequence must use a new process or a differently spelled name. The number after ".for-" goes through atoi, as the other numbers in these names do. A value of 0 makes the stage last no lookups, so it is skipped, which is a sensible reading.

A test should pin down the boundary in the example: EAI_AGAIN on the first and second lookup, an answer on the third, and the same answer on the fourth. It should also insert an AI_NUMERICHOST lookup between the first two and check that the boundary does not move, and interleave a second sequence name to show that counts are kept per name. Finally, again.lookup.test asked several times should keep returning EAI_AGAIN, which guards the plain names against the shortened table entries.

@@ -17,6 +17,13 @@
 //   nodata|again|memory|system|fail.lookup.test
 //                             EAI_NODATA, EAI_AGAIN, EAI_MEMORY, EAI_SYSTEM
 //                             (errno EMFILE) or EAI_FAIL, after 50 ms
+// A name can change from one lookup to the next: its parts, separated by
+// ".then.", take turns, one lookup each. ".for-<n>" after a part holds it for
+// <n> lookups; the last part holds for good.
+//   again.for-2.then.two.lookup.test
+//                             EAI_AGAIN twice, then as two.lookup.test
+// Lookups are counted per name in the whole process, whatever service they ask
+// for; one with AI_NUMERICHOST gets EAI_NONAME and is not counted.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -28,6 +35,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +61,59 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of every name that is answered here.
+constexpr char kDomain[] = ".lookup.test";
+
+// How many lookups of `name` came before this one.
+int lookupsBefore(const std::string& name) {
+    // Never destroyed: another thread may still look a name up during exit.
+    static auto& mutex = *new std::mutex;
+    static auto& counts = *new std::map<std::string, int>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return counts[name]++;
+}
+
+// One part of a name: what a lookup does, such as "two", and for how many
+// lookups.
+struct Stage {
+    std::string kind;
+    int lookups;
+};
+
+Stage stageFrom(const std::string& part) {
+    const std::string mark = ".for-";
+    const std::size_t at = part.rfind(mark);
+    if (at == std::string::npos) return {part, 1};
+    return {part.substr(0, at), std::atoi(part.c_str() + at + mark.size())};
+}
+
+// The parts of `name`, which ends with kDomain, in order; at least one.
+std::vector<Stage> stagesOf(const std::string& name) {
+    const std::string mark = ".then.";
+    const std::string text = name.substr(0, name.size() - std::strlen(kDomain));
+    std::vector<Stage> stages;
+    std::size_t start = 0;
+    std::size_t end = text.find(mark);
+    while (end != std::string::npos) {
+        stages.push_back(stageFrom(text.substr(start, end - start)));
+        start = end + mark.size();
+        end = text.find(mark, start);
+    }
+    stages.push_back(stageFrom(text.substr(start)));
+    return stages;
+}
+
+// What this lookup of `name` does; counts the lookup.
+std::string kindFor(const std::string& name) {
+    const std::vector<Stage> stages = stagesOf(name);
+    int lookup = lookupsBefore(name);
+    for (const Stage& stage : stages) {
+        if (lookup < stage.lookups) return stage.kind;
+        lookup -= stage.lookups;
+    }
+    return stages.back().kind;
 }
 
 // The numeric answers for `addresses`, chained in that order.
@@ -89,22 +151,22 @@
     s_resolverConnection = fd;
 }
 
-// The failures of names such as "again.lookup.test", with the errno each sets.
+// The kinds of lookup that fail, such as "again", with the errno each sets.
 struct Failure {
-    const char* name;
+    const char* kind;
     int code;
     int error;
 };
-constexpr Failure kFailures[] = {{"nodata.lookup.test", EAI_NODATA, 0},
-                                 {"again.lookup.test", EAI_AGAIN, 0},
-                                 {"memory.lookup.test", EAI_MEMORY, 0},
-                                 {"system.lookup.test", EAI_SYSTEM, EMFILE},
-                                 {"fail.lookup.test", EAI_FAIL, 0}};
-
-int failureFor(const std::string& name) {
+constexpr Failure kFailures[] = {{"nodata", EAI_NODATA, 0},
+                                 {"again", EAI_AGAIN, 0},
+                                 {"memory", EAI_MEMORY, 0},
+                                 {"system", EAI_SYSTEM, EMFILE},
+                                 {"fail", EAI_FAIL, 0}};
+
+int failureFor(const std::string& kind) {
     std::this_thread::sleep_for(50ms);
     for (const Failure& failure : kFailures)
-        if (name == failure.name) {
+        if (kind == failure.kind) {
             errno = failure.error;
             return failure.code;
         }
@@ -117,35 +179,42 @@
     return in->sin_addr.s_addr == inet_addr("127.0.0.2");
 }
 
+// Does what `kind` says: the part of a name before kDomain, or one of its turns.
+int lookUp(const std::string& kind, const char* service, const addrinfo* hints,
+           addrinfo** result) {
+    if (kind.rfind("slow-", 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(kind.c_str() + 5)));
+        return answer({"127.0.0.1"}, service, hints, result);
+    }
+    if (kind == "two")
+        return answer({"127.0.0.2", "127.0.0.1"}, service, hints, result);
+    if (kind == "tcp") {
+        askOverTcp();
+        return answer({"127.0.0.1"}, service, hints, result);
+    }
+    if (kind.rfind("down-", 0) == 0) {
+        std::vector<std::string> addresses;
+        for (int host = 3; host < 3 + std::atoi(kind.c_str() + 5); ++host)
+            addresses.push_back("127.0.0." + std::to_string(host));
+        return answer(addresses, service, hints, result);
+    }
+    if (kind.rfind("browser-", 0) == 0) {
+        const std::string browser = std::to_string(std::atoi(kind.c_str() + 8));
+        const bool asksBrowser = service && std::string(service) == "1434";
+        return answer({"127.0.0.1"}, asksBrowser ? browser.c_str() : service, hints, result);
+    }
+    return failureFor(kind);
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     const std::string name = node ? node : "";
-    if (!endsWith(name, ".lookup.test")) return nextLookup(node, service, hints, result);
+    if (!endsWith(name, kDomain)) return nextLookup(node, service, hints, result);
+    // Before kindFor(), which counts: a numeric lookup must not use up a turn.
     if (hints && (hints->ai_flags & AI_NUMERICHOST)) return EAI_NONAME;
-    if (name.rfind("slow-", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(name.c_str() + 5)));
-        return answer({"127.0.0.1"}, service, hints, result);
-    }
-    if (name == "two.lookup.test")
-        return answer({"127.0.0.2", "127.0.0.1"}, service, hints, result);
-    if (name == "tcp.lookup.test") {
-        askOverTcp();
-        return answer({"127.0.0.1"}, service, hints, result);
-    }
-    if (name.rfind("down-", 0) == 0) {
-        std::vector<std::string> addresses;
-        for (int host = 3; host < 3 + std::atoi(name.c_str() + 5); ++host)
-            addresses.push_back("127.0.0." + std::to_string(host));
-        return answer(addresses, service, hints, result);
-    }
-    if (name.rfind("browser-", 0) == 0) {
-        const std::string browser = std::to_string(std::atoi(name.c_str() + 8));
-        const bool asksBrowser = service && std::string(service) == "1434";
-        return answer({"127.0.0.1"}, asksBrowser ? browser.c_str() : service, hints, result);
-    }
-    return failureFor(name);
+    return lookUp(kindFor(name), service, hints, result);
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
